When the battle log page is opened before any entry has been written, the player sees a dark, empty panel and cannot tell an empty log from a broken one. The page should show a short message for as long as it has no entries. The message should give way once the first entry appears and must not get in the way of touches.

BuildLogPanelOnly sets up the page with a content column and hands that column to the log as contentSpawn, along with LOG_ROW_TEMPLATE for the entries. Nothing on the page covers the case where the column has no entries yet. A player who opens it at that moment gets the dark background and the Close button, with no sign that the page is working.

The message has to follow the column while the page is open, because an entry may well be written while the player is looking at it. Deciding once, when a button opens the page, would leave the message lying over the first entry. It would also tie the behaviour to one particular opener, while this function builds the page for both DressBattleScreen and BuildBattleLogPanel. I therefore prefer a small component on the panel itself, which compares the column with the message in LateUpdate. The panel is switched off right after it is created, so the component does no work while the page is closed. LateUpdate also picks up an entry that was added in the same frame's Update.

I don't want to put the message into the content column as a placeholder row. The log owns that column and probably counts or clears its children, so a foreign child there could disturb it. The message becomes a separate full-size child of the panel instead, with a Label on it, and Label lets touches through. It is created before the Close button, so Close stays on top of it. It starts inactive, and only the component switches it on.

The check looks for an active child and does not rely on childCount, because a row that has been switched off shows nothing to the player. With zero rows, the page today shows just the background and the button; with the component, empty stays true and "Nothing has happened yet" appears. With three active rows, the loop stops at the first one, empty becomes false and the message is hidden, so the page looks as it does now. If all three rows are switched off, the message comes back. The component calls SetActive only when the state differs, because changes of activity count as hierarchy changes and there is no reason to risk causing one every frame.

A test should open the page with no entries, run a frame and expect the object named "Empty Log" to be active. It should then write one entry, run another frame and expect that object to be inactive. A further case closes the page while the message is showing, writes an entry and reopens the page; after one frame the message must be gone. It still has to be checked that a button press is handled before LateUpdate in the same frame, since otherwise the old state could remain for a single frame after reopening.

@@ -392,9 +392,33 @@
 
 namespace {
 
-// Builds the hidden log page: a panel, a masked viewport and a content column that the rows are
-// spawned into. It registers nothing, so the caller must have run RegisterBattleLooks for the row
-// template to exist.
+/// What the log page says while it has no entries, in a dimmer tone than the entries themselves.
+constexpr const char* LOG_EMPTY_TEXT = "Nothing has happened yet";
+const Color LOG_EMPTY_TINT(0.7f, 0.7f, 0.78f, 1.0f);
+
+/// Shows `hint` for as long as `rows` has no active child. It sits on the log page, so it runs
+/// only while the page is open.
+class EmptyLogHint : public engine::Component {
+public:
+    GameObject* rows = nullptr;
+    GameObject* hint = nullptr;
+
+protected:
+    // Late in the frame, so that an entry written during this frame's updates already counts.
+    void LateUpdate() override {
+        bool empty = true;
+        for (const auto& row : rows->children())
+            if (row->activeSelf()) {
+                empty = false;
+                break;
+            }
+        if (hint->activeSelf() != empty) hint->SetActive(empty);
+    }
+};
+
+// Builds the hidden log page: a panel, a masked viewport, a content column that the rows are
+// spawned into, and a message that shows while there are no rows. It registers nothing, so the
+// caller must have run RegisterBattleLooks for the row template to exist.
 BattleLog* BuildLogPanelOnly(GameObject* parent) {
     GameObject* panel = Panel("Battle Log", parent, CENTRE, {}, LOG_SIZE);
     panel->SetActive(false);
@@ -426,6 +450,13 @@
     log->rect = scroll;
     log->contentSpawn = content;
     log->entryTemplate = LOG_ROW_TEMPLATE;
+    // The message lies beside the viewport, not in the column, so the column holds rows only.
+    GameObject* hint = FullPanel("Empty Log", panel);
+    Label(hint, LOG_EMPTY_TEXT, LOG_FONT)->SetColor(LOG_EMPTY_TINT);
+    hint->SetActive(false);
+    auto* emptyHint = panel->AddComponent<EmptyLogHint>();
+    emptyHint->rows = content;
+    emptyHint->hint = hint;
     // Closing only hides the page, so the entries written so far are still there when it is opened
     // again.
     ButtonAt("Close", panel, {1.0f, 1.0f}, {-20.0f, -20.0f}, [panel] { panel->SetActive(false); }, {160.0f, 70.0f});
